The placeable metafiles that the picture tests build always declare room for four objects in their header, however many pens, brushes and fonts their records create. A test that keeps five or more objects alive at once therefore gets a file whose header contradicts its records, and a reader that sizes its object table from that field would be tested against a malformed picture. The declared number should grow with the objects the records really hold at the same time, counting a deleted object's slot as free for reuse. Pictures that need four slots or fewer should keep declaring four.

The `Finish` function of `WmfBuilder` writes the object field of the metafile header as the literal 4, directly after the total size in words. The neighbouring fields are computed: `totalWords` and `maxRecord_` are both variables. The object field is the only one there that describes the content of the records and yet ignores it. This is harmless for a picture with a pen and a brush, but it becomes false as soon as a fifth object is alive.

The field tells a reader how many entries the object table needs. A reader may allocate its table from it and reject or drop anything beyond, or it may ignore the field and grow on demand. I have not checked which of these the program's reader does. In the first case a test with many objects would fail because of the sample, and in the second case the sample would still be wrong without anyone noticing. Either way the builder should state the right number.

Take six create records with no deletion between them. Today the field holds 4, stored as the bytes 04 00, although the last two objects land in slots 4 and 5. With the new lines `ObjectSlots` returns 6 and the field becomes 06 00. Now take a pen that is created and deleted five times in a row. Each creation finds slot 0 free again, so `ObjectSlots` returns 1 and the field stays at 4.

The second example is why I do not simply count the create records. That would declare 5 for a file that never holds more than one object. A new object takes the lowest free slot and a deletion frees its slot, so I replay exactly this rule over a `std::vector<bool>`. The vector never shrinks, which makes its final size the largest number of slots needed at any point, and that is the number the header has to declare.

Another way would be a counter kept up to date as each record is added, in the manner of `maxRecord_`. It would need further members in the class, namely the occupied slots, and so a change to the class declaration for something that only the header field uses. The finished `records_` bytes already hold everything needed, so I walk them once in `Finish`. The walk relies on each record starting with its size in words as a dword, followed by the function word. `Record` should be what writes this layout, and it is the only function that should fill `records_`, so the size is always at least 3 and the loop always advances.

Some records need care. A test may deliberately delete an index that was never created, so an index beyond the vector is ignored. A deletion without any parameter has a size of 3, and reading its index would run into the next record or past the end, so I look at the parameter only when the size is greater than 3. The functions that create objects are palettes, both kinds of pattern brush, pens, fonts, brushes and regions. Leaving one out would shift the slots of everything created after it, so all seven are in `CreatesObject`.

I keep four as the minimum, because the picture tests already build metafiles with few objects and those files should come out byte for byte as before. Reading a 16-bit word back from a byte array is also what the checksum loop in the constructor does by hand. I put that expression into `ReadWord` and use it in both places, and the checksum keeps its value because the arithmetic is identical. `std::max` and `std::find` come from `<algorithm>`, so I include it explicitly.

A test should read the object field from finished files. Six live objects should give 6, and no objects at all should give 4. Five creations, a deletion of slot 1 and one more creation should give 5, because the last object reuses the freed slot. A deletion of an unknown index should leave the result unchanged.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 QImage SampleImage()
@@ -48,6 +49,52 @@
     // Low word first, so 0x00010002 becomes the bytes 02 00 01 00.
     AppendWord(out, value & 0xFFFF);
     AppendWord(out, value >> 16);
+}
+
+std::uint16_t ReadWord(const QByteArray& in, qsizetype offset)
+{
+    // The inverse of AppendWord: the bytes 34 12 give 0x1234.
+    return std::uint16_t(std::uint8_t(in[offset]) | (std::uint8_t(in[offset + 1]) << 8));
+}
+
+bool CreatesObject(std::uint16_t function)
+{
+    switch (function) {
+    case 0x00F7: // CreatePalette
+    case 0x0142: // DibCreatePatternBrush
+    case 0x01F9: // CreatePatternBrush
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+    case 0x06FF: // CreateRegion
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::uint32_t ObjectSlots(const QByteArray& records)
+{
+    // A new object takes the lowest free slot and DeleteObject frees one. The table never shrinks,
+    // so its final size is the largest number of slots needed at any point.
+    std::vector<bool> used;
+    for (qsizetype at = 0; at < records.size();) {
+        const std::uint32_t size = ReadWord(records, at) | (std::uint32_t(ReadWord(records, at + 2)) << 16);
+        const std::uint16_t function = ReadWord(records, at + 4);
+        if (CreatesObject(function)) {
+            const auto slot = std::find(used.begin(), used.end(), false);
+            if (slot == used.end())
+                used.push_back(true);
+            else
+                *slot = true;
+        } else if (function == 0x01F0 && size > 3) { // DeleteObject with its index
+            const std::uint16_t index = ReadWord(records, at + 6);
+            if (index < used.size())
+                used[index] = false;
+        }
+        at += 2 * qsizetype(size);
+    }
+    return std::uint32_t(used.size());
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     // eleventh word of the header.
     std::uint16_t checksum = 0;
     for (int i = 0; i < 20; i += 2)
-        checksum ^= std::uint16_t(std::uint8_t(header_[i]) | (std::uint8_t(header_[i + 1]) << 8));
+        checksum ^= ReadWord(header_, i);
     AppendWord(header_, checksum);
 }
 
@@ -93,7 +140,8 @@
     AppendWord(out, 9);
     AppendWord(out, 0x0300);
     AppendDword(out, totalWords);
-    AppendWord(out, 4); // objects
+    // Object-table slots: at least four, more when the records keep more objects alive at once.
+    AppendWord(out, std::max<std::uint32_t>(4, ObjectSlots(records_)));
     AppendDword(out, maxRecord_);
     AppendWord(out, 0);
     out.append(records_);
